The window shows a picture above a pixel limit as a reduced preview, but the picture tests say little about that preview. The large-picture test opens one of 12000 pixels a side, yet checks the grid only at 6000. Please cover previews properly, mostly with small pictures so that the cases stay quick:

- the limit itself
- the grid on a preview, which must follow the picture's pixels rather than the preview's
- counts taken from the full picture
- the refusal to analyse when another file has replaced the one opened

A grid or count taken from the preview's own pixels would mislead users.

The large-picture test loops over 6000 and 12000 pixels a side. It expects a scale above 1 only for the larger one, so the 12000 case is the one that yields a reduced preview. The grid check that follows sits inside `if (side == 6000)`, so the grid is checked on the picture shown whole and skipped on the preview. That is the wrong way round, because the preview is where a grid can go wrong without anyone noticing.

The danger is a mix-up of two coordinate systems. On a preview, one shown pixel stands for `scale` by `scale` pixels of the picture, while the box sizes the user types are in picture pixels. A grid drawn at every multiple of the size in preview pixels would look plausible and still be too wide by the factor `scale`. The counts could go wrong in a similar way if they came from the reduced pixels.

The simplest improvement is to drop the condition and place the checked pixel through the scale: column `(side - 20) / scale`, row `5 / scale`. For 6000 the scale is 1, so this is still pixel (5980, 5), exactly the one checked today. For 12000, supposing the scale is 2, it is pixel (5990, 2), which stands for columns 11980 and 11981 and rows 4 and 5.

Column 11980 is a multiple of 20 and neither row is, so with a spacing of 20 the pixel must be red. A grid that ignored the scale would leave it white, because 5990 is not a multiple of 20. The present lines never look at that pixel, whereas the new ones tell the two grids apart.

One pixel on a 144-megapixel picture is a thin check, and more cases of that size would be slow. The picture control has `SetMostShownPixels`, which lowers the limit, so a picture of a few hundred pixels a side can be made to open as a preview. I use that for the new window cases and leave the real limit to the large-picture test. `WriteShape` already writes one-bit PNGs, the same kind of file that the 12000 case opens as a preview.

The limit deserves its own case. The picture is 90 by 70, which is 6300 pixels. With the limit at 6300 it must be shown whole, since only a bitmap of more pixels than the limit is reduced. With the limit at 6299 the scale must be above 1. An off-by-one comparison would fail one of the two rounds.

The formula for the shown size, rounding up so that a started pixel counts as one, is needed in four tests. I move it into a fixture helper that takes the full size and checks both `FullSize` and the size of the picture shown. With scale 1 the formula gives the full size back, so the helper serves whole pictures as well. I do not pin an exact scale in the window cases: they need only know whether it exceeds 1, and how the factor is chosen is the loader's business.

The case with a grid and counts uses a picture of 401 by 299, whose sides are not multiples of small scales. At spacings of 20 and 7 it compares the picture shown with the preview as read plus `DrawNotXorGrid` at the preview's scale. This shows that the window passes the scale on. It does not show that the function is right, since the same function stands on both sides, so the function needs an independent check of its own.

The same case then analyses box sizes 1 to 31 in steps of 5. At size 1 the count is the number of shape pixels, 97 times 58, or 5626. A count made on the reduced pixels would come out far smaller. The expected values come from `ExpectCountsOf`, which derives them from the rectangle in full picture coordinates. I also check that the loaded bitmap still equals the copy taken before any grid was drawn.

For the grid function I write the expectation straight from the definition: a shown pixel is on a line when one of the `scale` columns or rows it stands for is a multiple of the spacing. With scale 3 and spacing 7, preview column 2 stands for picture columns 6, 7 and 8, so it is on a line, while column 3 stands for 9 to 11 and is not. A function that ignored the scale would mark column 7 instead, which here stands for 21 to 23 and is on a line only by coincidence, and it would miss column 2 altogether.

Not-xor with red leaves alpha and red alone and inverts green and blue, so on the stored word it is an exclusive-or with 0x0000FFFF. A pixel of 0x80123456 becomes 0x8012CBA9. Where a vertical and a horizontal line cross, the two inversions cancel, so a pixel changes only when exactly one of the two directions hits it. I work on the scan lines rather than through `pixel()`, because the inversion is an exclusive-or on the stored word, which a scan line lets me change in place. The painter test builds its random picture inline, and I move that into a helper so that both tests use the same kind of picture, opaque and translucent. The order in which random numbers are drawn does not change.

Every positive spacing in that test is at least as large as the largest scale, 5, so no shown pixel holds two parallel lines. With spacing 5 at scale 5 every pixel lies on both a vertical and a horizontal line, and the picture must come back unchanged. Spacings of 0 and -2 must draw nothing at any scale.

The last window case concerns the file. A preview does not hold the full pixels, so its mask is decoded again from disk, and the loader promises an error when that file is no longer the one it read. This is the opposite of a picture shown whole, which is counted from memory. The test opens a 100 by 60 preview, puts a 1000 by 800 picture under the same name and analyses. It first asserts that the two files differ in length, so the outcome does not hang on the resolution of modification times. It then expects exactly one error, beginning with the documented text, and the size of the first picture still shown.

I match only the beginning of that message because the exact form of the name after the colon matters less here. I leave out a selection drawn with the mouse on a preview, because how its coordinates relate to the full picture would still have to be checked first. Besides the tests, the comment at the top should mention previews, and `<cstdint>` belongs among the includes because the new code names `uint64_t`.

@@ -1,5 +1,6 @@
 // The picture side of the window: the open dialog's entries as Qt's own dialog lists
-// them, pictures of any size that fits in memory, and the picture kept as read.
+// them, pictures of any size that fits in memory, the reduced previews of those too
+// large to show whole, and the picture kept as read.
 #include "app/window/main_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "app/window/about_box.h"
@@ -86,6 +88,16 @@
         FForm.SpinEdit3->SetValue(increment);
         FDialogs.ColourAnswers.push_back(clBlack);
         FForm.BitBtn3->click();
+    }
+
+    // The picture open now has `size` in its file and is shown reduced by its scale,
+    // a started pixel counting as one; a scale of 1 shows it whole.
+    void ExpectShownSizeOf(QSize size)
+    {
+        const int scale = FForm.Image1->LoadedPicture().Scale();
+        EXPECT_EQ(FForm.Image1->LoadedPicture().FullSize(), size);
+        EXPECT_EQ(FForm.Image1->Picture().Size(),
+                  QSize((size.width() + scale - 1) / scale, (size.height() + scale - 1) / scale));
     }
 
     // The graph's points are (log10 d, log10 N(d)) of every size analysed.
@@ -152,17 +164,75 @@
         // The larger is beyond what the window shows whole: a reduced preview.
         const int scale = FForm.Image1->LoadedPicture().Scale();
         EXPECT_EQ(scale > 1, side == 12000);
-        EXPECT_EQ(FForm.Image1->LoadedPicture().FullSize(), QSize(side, side));
-        EXPECT_EQ(FForm.Image1->Picture().Size(), QSize((side + scale - 1) / scale, (side + scale - 1) / scale));
-        if (side == 6000) {
-            FForm.SpinEdit1->SetValue(20);
-            EXPECT_EQ(FForm.Image1->Picture().Bitmap().pixel(5980, 5), kRed);
-        }
+        ExpectShownSizeOf({side, side});
+        // The last line but one of the picture's own grid, wherever the preview has it.
+        FForm.SpinEdit1->SetValue(20);
+        EXPECT_EQ(FForm.Image1->Picture().Bitmap().pixel((side - 20) / scale, 5 / scale), kRed);
         Analyse(10, 100, 10);
         EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join(";").toStdString();
         ExpectCountsOf(shape, 10, 100, 10);
         QFile::remove(FFolder.filePath(QStringLiteral("large%1.png").arg(side)));
     }
+}
+
+TEST_F(PictureWindow, APictureOfTheMostPixelsShownIsWholeAndOneOfMoreIsAPreview)
+{
+    const QSize size(90, 70);
+    const QString path = WriteShape(FFolder.filePath("limit.png"), size, QRect(50, 30, 21, 17));
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        FForm.Image1->SetMostShownPixels(uint64_t(size.width() * size.height() - missing));
+        Open(path);
+        ASSERT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join(";").toStdString();
+        EXPECT_EQ(FForm.Image1->LoadedPicture().Scale() > 1, missing == 1);
+        ExpectShownSizeOf(size);
+    }
+}
+
+TEST_F(PictureWindow, APreviewShowsTheGridOfThePictureAndTheAnalysisCountsThePicturesOwnPixels)
+{
+    const QSize size(401, 299);
+    const QRect shape(211, 143, 97, 58);
+    FForm.Image1->SetMostShownPixels(10000);
+    Open(WriteShape(FFolder.filePath("preview.png"), size, shape));
+    ASSERT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join(";").toStdString();
+    const int scale = FForm.Image1->LoadedPicture().Scale();
+    ASSERT_GT(scale, 1);
+    ExpectShownSizeOf(size);
+
+    const QImage asRead = FForm.Image1->LoadedPicture().Bitmap();
+    for (const int spacing : {20, 7}) {
+        FForm.SpinEdit1->SetValue(spacing);
+        QImage expected = asRead.copy();
+        DrawNotXorGrid(expected, spacing, kRed, scale);
+        EXPECT_EQ(FForm.Image1->Picture().Bitmap(), expected) << "spacing " << spacing;
+    }
+
+    // Boxes smaller than a pixel of the preview: only the picture itself has them.
+    Analyse(1, 31, 5);
+    EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join(";").toStdString();
+    ExpectCountsOf(shape, 1, 31, 5);
+    EXPECT_EQ(FForm.Image1->LoadedPicture().Bitmap(), asRead) << "the preview as read is never drawn on";
+}
+
+// A preview is counted from its file, so another file under the name is refused.
+TEST_F(PictureWindow, APreviewWhoseFileWasReplacedIsNotAnalysed)
+{
+    const QString path = FFolder.filePath("replaced.png");
+    FForm.Image1->SetMostShownPixels(1000);
+    Open(WriteShape(path, {100, 60}, QRect(20, 10, 30, 20)));
+    ASSERT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join(";").toStdString();
+    ASSERT_GT(FForm.Image1->LoadedPicture().Scale(), 1);
+    const qint64 bytesRead = QFile(path).size();
+
+    ASSERT_TRUE(QFile::remove(path));
+    WriteShape(path, {1000, 800}, QRect(20, 10, 30, 20));
+    ASSERT_NE(QFile(path).size(), bytesRead);
+    Analyse(1, 31, 5);
+    ASSERT_EQ(FDialogs.Errors.size(), 1);
+    EXPECT_TRUE(FDialogs.Errors[0].startsWith("The picture has changed since it was opened: "))
+        << FDialogs.Errors[0].toStdString();
+    ExpectShownSizeOf({100, 60});
 }
 
 TEST_F(PictureWindow, APictureWhoseHeaderClaimsMoreThanItsFileHoldsIsRefusedAndThePictureBeforeStays)
@@ -191,6 +261,26 @@
     EXPECT_EQ(FForm.Image1->Picture().Size(), QSize(30, 20));
 }
 
+// A picture of random pixels, translucent ones too where `format` has an alpha.
+QImage RandomPicture(std::mt19937& random, QSize size, QImage::Format format)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, static_cast<QRgb>(random()));
+    return picture.convertToFormat(format);
+}
+
+// Whether one of the `scale` columns (or rows) of the picture that column (or row) `at`
+// of its preview stands for is a line of the grid.
+bool StandsForALine(int at, int spacing, int scale)
+{
+    for (int k = at * scale; spacing > 0 && k < (at + 1) * scale; ++k)
+        if (k % spacing == 0)
+            return true;
+    return false;
+}
+
 // The grid drawn on the pixels is the grid a painter draws in hairlines of not-xor,
 // pixel for pixel, on opaque and translucent pictures, for sizes that divide the
 // sides and sizes that do not.
@@ -199,11 +289,7 @@
     std::mt19937 random(16);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const QSize size : {QSize(37, 23), QSize(40, 30), QSize(1, 5)}) {
-            QImage picture(size, QImage::Format_ARGB32);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    picture.setPixel(x, y, static_cast<QRgb>(random()));
-            picture = picture.convertToFormat(format);
+            const QImage picture = RandomPicture(random, size, format);
             for (const int spacing : {1, 3, 10, 40, 0, -2}) {
                 QImage painted = picture.copy();
                 TQtCanvas canvas;
@@ -222,6 +308,31 @@
                 QImage drawn = picture.copy();
                 DrawNotXorGrid(drawn, spacing, kRed);
                 EXPECT_EQ(drawn, painted) << format << " " << size.width() << " x " << size.height() << " by " << spacing;
+            }
+        }
+    }
+}
+
+// On a preview the lines are those of the picture it stands for, each a pixel of the
+// preview wide; where a vertical and a horizontal one cross, the pixel comes back.
+TEST(GridLines, OnAPreviewAreThoseOfThePictureItStandsFor)
+{
+    std::mt19937 random(61);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage preview = RandomPicture(random, {37, 23}, format);
+        for (const int scale : {2, 3, 5}) {
+            for (const int spacing : {5, 7, 12, 60, 0, -2}) {
+                QImage expected = preview.copy();
+                for (int y = 0; y < expected.height(); ++y) {
+                    QRgb* const row = reinterpret_cast<QRgb*>(expected.scanLine(y));
+                    // Not-xor with red inverts green and blue, and keeps red and alpha.
+                    for (int x = 0; x < expected.width(); ++x)
+                        if (StandsForALine(x, spacing, scale) != StandsForALine(y, spacing, scale))
+                            row[x] ^= 0x0000FFFF;
+                }
+                QImage drawn = preview.copy();
+                DrawNotXorGrid(drawn, spacing, kRed, scale);
+                EXPECT_EQ(drawn, expected) << format << " by " << spacing << " at scale " << scale;
             }
         }
     }
